Multi-quad draws and textured polygons are still sent when they are completely faded out, although single textured quads in such a colour are already left out. A particle at alpha 0 still costs its vertices, and an invisible polygon still forces held-back quads to be drawn early.

With the standard plain, masking and per-vertex colour shaders, please leave out quads of a multi-quad draw whose colour changes nothing under the current blend function, and textured polygons whose colours all change nothing. The multi-quad call should still report success when no quad remains. Visible output must stay the same, and draws with other shaders must still be sent.

The drawing header promises that textured quads whose colour in force adds nothing under the current blend function are not drawn at all. The multi-quad path and the textured polygon functions do not live up to that. `drawTexturedQuads` takes every index from `first` to `first + count`, writes four vertices for it and commits it, whatever the colour is. The two polygon functions check only for a usable shader and a positive count before they draw.

The cost differs between the two. In the multi-quad path, an invisible quad costs transformed vertices, room in the queue and blended pixels that leave the screen as it was. In the polygon functions, `drawCollectedQuads` runs before the draw, so a polygon nobody can see still ends the collection of quads before it. `BackdropFade` draws a four-vertex strip with per-vertex colours this way, and a fade of that kind probably passes through fully transparent colours.

The test for "changes nothing" already exists as `ElementBlend::sourceChangesNothing`, and I want to keep that as the only definition. Alpha 0 alone is not enough. Under ONE, ONE_MINUS_SRC_ALPHA, a colour such as (0.5, 0.5, 0.5, 0) adds light to the screen and has to be drawn. With blending off, even an all-zero colour overwrites what is there. A plain `a == 0` check in the loops would be wrong in both cases.

Calling that function once per quad has a drawback, because it reads GL state for every colour with alpha 0. A particle system with a few hundred dead particles would make a few hundred such reads. Among colours with alpha 0, though, its answer depends only on whether red, green and blue are also zero. I therefore keep two optional answers in a small `InvisibleColors` struct, one for all-zero colours and one for tinted ones, and ask at most once for each kind. Colours with any other alpha return false straight away without touching GL.

The struct lives on the stack of one drawing call. Keeping the answers longer would mean tracking each blend change, which is more state than the saving justifies. Within one `drawTexturedQuads` call the blend function should stay the same. `reserveQuads` may draw the queue partway through, and its contract says blending is switched off only for the unblended draw itself, so the answers should remain valid.

The shader matters as much as the colour. The reasoning holds only where the output is the texel times the colour. The untinted shader ignores the colour entirely, and a special shader passed in by a caller may turn a colour with alpha 0 into something visible. `givesTexelTimesColor` therefore accepts the plain textured shader, its masking variant and the per-vertex colour shader, and anything else is drawn as it is today. Masking is safe because it only discards fragments.

There is also a masking variant of the per-vertex colour shader, and I leave it out on purpose. It is made on first use, so comparing against `ColoredTexturedShader::instance(true)` could build a program in the middle of a frame just to compare a pointer. The plain masking shader, which is the one callers would normally ask for, is covered because `drawTexturedQuads` checks the shader it was given and not the one it batches with.

For polygons, `verticesChangeNothing` has to look at the colour that is actually used. If there are per-vertex colours and the shader takes its colour as an attribute, all of them must be invisible; otherwise the colour in force decides. One visible vertex is enough to draw the whole polygon, since interpolation spreads its colour over the surface. If all vertices have alpha 0, every interpolated alpha is 0 too, so leaving the polygon out is exact.

The check goes after the existing guard and before `drawCollectedQuads`. If it came after, the held quads would already be drawn and half the benefit would be lost. Leaving them held does not disturb the order, because the skipped polygon has no pixels that need to lie above or below them.

In `drawTexturedQuads` I considered reserving room for the full count and committing only the visible quads. The contract of `reserveQuads` asks for `4 * n` vertices followed by `commitQuads(n)`, so committing fewer would lean on details of the queue. Instead the loop finds runs of visible quads, each no longer than `most`, and reserves exactly that many. When every quad is visible, the runs fall on the same boundaries as the present chunks.

Take four quads with their own colours under SRC_ALPHA, ONE_MINUS_SRC_ALPHA, where the first and last are opaque white and the middle two are (0, 0, 0, 0), and assume `most` is at least 4. Today there is one reservation of 4 quads and 16 vertices are written. With the new loop, quad 0 and quad 3 form two runs of one quad each, 8 vertices are written, and `sourceChangesNothing` is asked once for the two invisible quads. Both runs have the same shader and texture, so merged drawing can still send them together.

Now take a four-vertex strip whose colours are all (0, 0, 0, 0), under the same blend function and with the per-vertex colour shader. Today the collected quads are drawn and then the strip is sent. With the check, the function returns first and neither happens at that point. If one of the four vertices has alpha 0.1, `containsAll` stops there and returns false, and the strip is drawn as before.

When the quads have no colours of their own, or the shader takes a single colour, `top` decides for all of them, so one check before the loop returns true. That value matters: false tells the caller to draw the quads immediately, which would only repeat the work. The header already describes true as covering the case where there was nothing to draw. If every quad has its own invisible colour, the loop reserves nothing and the function also ends with true.

Tests should pin down the queue count after a multi-quad draw with some invisible quads, and that the call returns true with an empty queue when all of them are invisible. They should also check that a transparent polygon leaves collected quads in place. The opposite cases matter just as much: a tinted colour with alpha 0 under ONE, ONE_MINUS_SRC_ALPHA, any transparent colour with blending off, and the untinted shader must all still produce a draw. A comparison of pixels for a mixed set of quads would confirm that the picture does not change.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <optional>
 #include <vector>
 
 #include "gfx/ElementBlend.h"
@@ -173,6 +174,51 @@
     glEnable(GL_BLEND);
 }
 
+// Tells which colours change nothing on the screen under the blend function
+// in force (ElementBlend::sourceChangesNothing), for drawers with many
+// colours. That function reads GL for each colour of alpha 0, but among
+// those its answer depends only on whether red, green and blue are zero as
+// well, so it is asked at most once for either kind. For use within one
+// drawing call: the answers are those of one blend function.
+struct InvisibleColors {
+    std::optional<bool> allZero;
+    std::optional<bool> tinted;
+
+    bool contains(const RGBAColor& c) {
+        if (c.a != 0.0f) return false;
+        const bool zero = c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+        std::optional<bool>& answer = zero ? allZero : tinted;
+        if (!answer) answer = ElementBlend::sourceChangesNothing(c);
+        return *answer;
+    }
+    bool containsAll(const RGBAColor* colors, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!contains(colors[i])) return false;
+        return true;
+    }
+};
+
+// Whether the shader is known to give the texel times its colour, so that a
+// colour which changes nothing makes the whole draw change nothing. Any
+// other shader may show something in a colour of alpha 0 (the untinted one
+// ignores the colour) and is always drawn. The masking per-vertex colour
+// shader counts as other: asking for it here could make its program.
+bool givesTexelTimesColor(const TexturedShader* shader) {
+    return shader == TexturedShader::instance(false) || shader == TexturedShader::instance(true) ||
+           shader == ColoredTexturedShader::instance();
+}
+
+// Whether textured vertices drawn with the shader leave the screen as it
+// is: all their colours change nothing, or the colour in force does where
+// there are none or the shader takes one colour.
+bool verticesChangeNothing(const TexturedShader* shader, const RGBAColor* colors, int count) {
+    InvisibleColors invisible;
+    const bool perVertex = colors && shader->colorIsAttribute;
+    const bool unseen =
+        perVertex ? invisible.containsAll(colors, count) : invisible.contains(lGLBatch.getColor());
+    return unseen && givesTexelTimesColor(shader);
+}
+
 // Whether every vertex, in clip space, lies beyond the same edge.
 bool whollyOffScreen(const Matrix3x3& toClip, const Vector* vertices, int count) {
     bool left = true, right = true, above = true, below = true;
@@ -239,6 +285,8 @@
 void drawTexturedPolygonWithShader(const Vector* vertices, const Vector* texCoords, int count, unsigned mode,
                                    unsigned textureName, TexturedShader* shader) {
     if (!shader || shader->program() == 0 || count <= 0) return;
+    // Nothing to see: what is held back may stay held.
+    if (verticesChangeNothing(shader, nullptr, count)) return;
     // Whatever was held back is drawn first, so the order stays.
     drawCollectedQuads();
     drawTexturedVertices(vertices, nullptr, texCoords, count, textureName, mode, shader);
@@ -266,6 +314,9 @@
                                                   unsigned mode, TexturedShader* shader) {
     if (!shader) shader = ColoredTexturedShader::instance();
     if (!shader || shader->program() == 0 || count <= 0) return;
+    // One visible vertex is enough to draw them all: its colour spreads over
+    // the triangles it belongs to.
+    if (verticesChangeNothing(shader, colors, count)) return;
     drawCollectedQuads();
     drawTexturedVertices(vertices, colors, texCoords, count, textureName, mode, shader);
 }
@@ -316,14 +367,28 @@
     const bool ownColors = colors && shader->colorIsAttribute;
     const Matrix3x3& m = *lGLBatch.getMatrix();
     const RGBAColor top = lGLBatch.getColor();
+    // Quads in a colour that changes nothing are left out: all of them when
+    // they share the colour in force, else each by its own colour.
+    const bool leavesOut = givesTexelTimesColor(shader);
+    InvisibleColors invisible;
+    if (leavesOut && !ownColors && invisible.contains(top)) return true;
+    const auto isDrawn = [&](int q) {
+        return !leavesOut || !ownColors || !invisible.contains(colors[q]);
+    };
     const int most = quad_batch::maxQuadsPerDraw();
     for (int first = 0; first < n;) {
-        const int count = n - first < most ? n - first : most;
-        BatchVertex* v = quad_batch::reserveQuads(batchShader, textureName, count);
-        for (int q = first; q < first + count; ++q, v += 4)
+        if (!isDrawn(first)) {
+            ++first;
+            continue;
+        }
+        // The run of drawn quads from here, as far as one draw holds them.
+        int end = first + 1;
+        while (end < n && end - first < most && isDrawn(end)) ++end;
+        BatchVertex* v = quad_batch::reserveQuads(batchShader, textureName, end - first);
+        for (int q = first; q < end; ++q, v += 4)
             quadVertices(m, corners[q], texCoords[q], ownColors ? colors[q] : top, v);
-        quad_batch::commitQuads(count);
-        first += count;
+        quad_batch::commitQuads(end - first);
+        first = end;
     }
     return true;
 }
